The MQTT tests for acquire check what a subscriber sees only when it is already listening. Someone who connects after a finished run, or after the tool has been killed, relies on the broker having kept the meta and the statuses. Please cover both situations, so that losing retention on the recorder's meta, its status or the client's status makes a test fail.

Both acquire tests draw their conclusions from messages that arrive while a collector is already subscribed. The first ends by checking that `c1/P1/D1/meta` comes before `c1/P1/D1/data` in the messages collected so far. The second waits for `online`, kills the process and waits for `offline`. Neither check depends on retention, because an established subscription receives a message whether or not the publisher set the retain flag. Yet the payload header documents the meta, the recorder status and the client status as retained, and a viewer opened later depends on exactly that.

Looking at `Retain` on the messages the existing collectors hold would not help. Under MQTT 3.1.1 the broker normally clears that flag when it forwards a fresh publish to an existing subscription, and sets it only when it delivers a stored message to a new one. So the check needs a second `TMqttCollector`, created after the event of interest. I put it at the end of each existing test instead of writing separate tests, since the broker already holds the right state there and another simulator run would only cost time.

In the first test, the late collector subscribes to `c1/#` and I expect three topics: the meta with the payload `MqttMetaPayload` builds, `c1/P1/D1/status` with `stopped`, and `c1/status/acq1` with `offline`. Retained messages may arrive in any order and after the subscription is acknowledged, so the test waits for each topic by name, up to 10000 ms, instead of counting messages. It then requires exactly one message on that topic, with `Retain` set. I make no claim about the row messages: the header does not call them retained, but it does not rule it out either. In the second test, the filter is the single topic `c2/status/acq2`, so waiting for any message is enough.

Two examples show the difference. Suppose the last will is sent without the retain flag while `online` is retained. The present killed-tool test passes, because its collector receives `offline` live. With the late collector, the broker hands over the stored `online`, and the comparison with `offline` fails. Suppose instead that the meta is published without the flag. The ordering check still passes, because the meta still precedes the first row, but the late collector never receives `c1/P1/D1/meta` and its wait returns false after 10000 ms. With the documented behaviour, each topic yields one retained message and both tests pass.

Timing should be safe in both places. In the killed-tool test the late subscription follows the wait for `offline`, so the broker has already handled the will. In the first test the run should likewise be over by the end of the checks, since the comparison of rows probably depends on that already. The new code uses only `TMqttCollector`, `TMqttReceived` and `MqttMetaPayload`, so no further include is needed, and the existing checks remain as they are.

@@ -139,6 +139,28 @@
                all.begin();
     };
     EXPECT_LT(firstOf("c1/P1/D1/meta"), firstOf("c1/P1/D1/data"));
+
+    // A subscriber that comes after the run still learns the channels and how the run ended,
+    // because the broker retains the meta and both statuses.
+    TMqttCollector late(broker.Port(), "c1/#");
+    ASSERT_TRUE(late.Subscribed());
+    const TMqttReceived kept[] = {{"c1/P1/D1/meta", MqttMetaPayload(f, "P1", "D1"), true},
+                                  {"c1/P1/D1/status", "stopped", true},
+                                  {"c1/status/acq1", "offline", true}};
+    for (const TMqttReceived& k : kept) {
+        // Retained messages may arrive in any order, so each topic is waited for by name.
+        ASSERT_TRUE(late.WaitFor(
+            [&k](const auto& m) {
+                return std::any_of(m.begin(), m.end(),
+                                   [&k](const TMqttReceived& x) { return x.Topic == k.Topic; });
+            },
+            10000))
+            << k.Topic;
+        const std::vector<TMqttReceived> got = late.On(k.Topic);
+        ASSERT_EQ(got.size(), 1u) << k.Topic;
+        EXPECT_EQ(got[0].Retain, k.Retain) << k.Topic;
+        EXPECT_EQ(got[0].Payload, k.Payload) << k.Topic;
+    }
 }
 
 // The run lasts 60 seconds, so the tool is still acquiring when it is killed. A killed process
@@ -168,6 +190,16 @@
     p->kill();
     p->waitForFinished(5000);
     EXPECT_TRUE(said("offline"));
+
+    // The last will is retained, so a subscriber that comes later does not take the killed tool
+    // for one that is still online.
+    TMqttCollector late(broker.Port(), "c2/status/acq2");
+    ASSERT_TRUE(late.Subscribed());
+    ASSERT_TRUE(late.WaitFor([](const auto& m) { return !m.empty(); }, 10000));
+    const std::vector<TMqttReceived> kept = late.Messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].Retain);
+    EXPECT_EQ(kept[0].Payload, "offline");
 }
 
 TEST(CmdMqtt, PublishedAndSubscribedFileDumpsAsTheSource) {
